A shortcut can only be typed with the exact names Ctrl, Alt, Shift, Super and Space. Many people know two of the modifiers as Control and as Win or Windows, and the space key as Spacebar, and today a combination written that way is refused. Please accept those four names in any letter case, with the combination still written back in its present form, so "win+control+m" becomes "Ctrl+Super+M". If someone names one modifier in two ways, as in "Super+Win+M", the error should say that both names mean the same key. The existing error texts should stay as they are.

The parser turns each part before the last into upper case and compares it with exactly four strings: "CTRL", "ALT", "SHIFT" and "SUPER". Anything else leaves `flag` null, and the user is told that the part is not a modifier. The last part goes through `key_name`, which also works on the upper-case text and knows the space key only as "SPACE". So letter case is already forgiven, but a different common name for the same key is not.

That is a real gap for a text that people type by hand. Control is the full name of Ctrl, and Win or Windows is what many keyboards and users call the key that this code names Super. Spacebar is just as ordinary. The present message does list the valid modifiers, so the user can recover, but the program refuses a combination whose meaning is clear.

Take "win+control+m". Under the present lines the first part becomes "WIN", matches none of the four comparisons, and the result is the error that says "win" is not a modifier. With the new names, "WIN" is read as "SUPER" and "CONTROL" as "CTRL", so `super` and `ctrl` are set and the key is "M". Formatting that value gives "Ctrl+Super+M", which is the form that the comment at the top already promises for the same combination in other spellings.

The simplest approach would be to add more comparisons to the conditional chain, such as `name == "CTRL" || name == "CONTROL"`. I prefer a small table plus one function, `base_name`, that puts a part in upper case and swaps a second name for the usual one. The chain then stays as it is, and `key_name` can use the same function, so modifiers and the key follow one rule. Supporting a further name later means adding one row.

Using one table for both positions raises the question of whether a name could slip into the wrong place. It cannot. "Spacebar+M" resolves its first part to "SPACE", which is still not a modifier, and the message quotes `parts[i]`, so the user sees the word as typed. "Ctrl+Win" resolves its last part to "SUPER", which is not a single letter or digit, not a function key and not "SPACE", so it is still not taken as a key.

Matching has to be on the whole name. The comparison in `base_name` is plain equality after upper-casing, so "Wind" or "Controls" stays unknown. An empty part, as in "Ctrl++M", also needs care, because a table with blank filler entries would match it by accident. I therefore keep the table as flat pairs with no empty strings, and an empty part comes back empty and is refused as before.

The second names create one new situation: the same modifier can appear twice under different names. For "Super+Win+M" the `super` flag is already set when "Win" arrives, so without further work the user would read that the same modifier is in the text twice. That is correct but puzzling to somebody who does not know that Super and Win are one key. In that case I want a message that quotes both parts and says that they are the same modifier.

The existing duplicate message must remain for real repetition. "Ctrl+ctrl+M" should get the same text as now, because the two parts differ only in case. So when the flag is already set, I look through the earlier parts for one with the same `base_name` but a different upper-case spelling, and use the new message only if there is one. "Win+win+M" has two parts that both become "WIN", so it falls through to the old text. The search runs only on the failure path, so the repeated upper-casing costs nothing worth saving.

I am leaving out Meta, Cmd and Option. Meta is not reliably the same key as Super on X11, and guessing there could bind a different combination from the one that the user means. Control, Win, Windows and Spacebar have no such doubt. The message for an unknown modifier also keeps its list of four names: it recommends the usual spelling, and the tests compare the error for "Hyper+M" directly, so its text should not move.

Nothing else should have to change for callers. `Shortcut` holds flags and a key, so it has no room for the name that was typed, and "Ctrl+Spacebar" yields the key "Space". The settings code stores the result of `format_shortcut`, which means that a second name is normalised before it is kept. The settings keeper also compares the formatted text with the stored one, so typing "Win+M" over a stored "Super+M" counts as the same shortcut. The comment at the top does need mending, because it says that both directions share one spelling, and parsing now accepts more than formatting writes.

A test should pin the round trip for each new name: "Control+M" to "Ctrl+M", "Win+M" and "windows+m" to "Super+M", and "Ctrl+Spacebar" to "Ctrl+Space". It should also check that "Super+Win+M" and "Win+Windows+M" give the message that quotes both names, while "Ctrl+ctrl+M" and "Win+win+M" give the plain duplicate message. Finally, "Spacebar+M" and "Ctrl+Win" should both fail, which guards the decision to share one table between the two positions.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key combination into a Shortcut and back. Parsing splits the text at each
- * "+", matches every part but the last against the modifiers, and takes the last as the key. Both
- * directions share one spelling, so parsing " super+ctrl+m" without its leading space and
- * formatting the result gives "Ctrl+Super+M".
+ * "+", matches every part but the last against the modifiers, and takes the last as the key.
+ * Formatting writes one spelling, which parsing always takes back, so parsing " super+ctrl+m"
+ * without its leading space and formatting the result gives "Ctrl+Super+M". Parsing also takes
+ * second names that people use for some keys, such as "Win" for Super; a Shortcut does not keep
+ * which name was typed, so "win+control+m" gives "Ctrl+Super+M" too.
  */
 #include "settings/shortcut.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// A second name for a modifier or key, and the usual name it stands for. Both are in upper case.
+struct Alias {
+    std::string_view other;
+    std::string_view usual;
+};
+
+// Meta is left out on purpose: on X11 it is not reliably the same key as Super.
+constexpr Alias aliases[] = {
+    {"CONTROL", "CTRL"},
+    {"WIN", "SUPER"},
+    {"WINDOWS", "SUPER"},
+    {"SPACEBAR", "SPACE"},
+};
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string upper(std::string_view text)
 {
@@ -20,6 +36,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The part in upper case, with a second name replaced by the usual one. A part that is no alias,
+// known or not, only changes case.
+std::string base_name(std::string_view part)
+{
+    std::string name = upper(part);
+    for (const Alias& alias : aliases) {
+        if (name == alias.other) return std::string(alias.usual);
+    }
+    return name;
 }
 
 bool is_function_key(std::string_view key)
@@ -38,7 +65,7 @@
 // The key's written form, or empty when it is not one we take.
 std::string key_name(std::string_view part)
 {
-    const std::string name = upper(part);
+    const std::string name = base_name(part);
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name;
     if (is_function_key(name)) return name;
     if (name == "SPACE") return "Space";
@@ -64,7 +91,7 @@
 
     Shortcut shortcut;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string name = upper(parts[i]);
+        const std::string name = base_name(parts[i]);
         bool* flag = name == "CTRL"    ? &shortcut.ctrl
                      : name == "ALT"   ? &shortcut.alt
                      : name == "SHIFT" ? &shortcut.shift
@@ -74,7 +101,17 @@
             return fail("단축키 " + quoted + "의 \"" + std::string(parts[i]) +
                         "\"은(는) 보조 키가 아닙니다. Ctrl, Alt, Shift, Super 중에서 고르세요.");
         }
-        if (*flag) return fail("단축키 " + quoted + "에 같은 보조 키가 두 번 들어 있습니다.");
+        if (*flag) {
+            // "Super+Win+M" repeats a modifier under another name, which is easy to miss, so the
+            // message names both. "Ctrl+ctrl+M" differs in case only and gets the plain text.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (base_name(parts[j]) == name && upper(parts[j]) != upper(parts[i])) {
+                    return fail("단축키 " + quoted + "에서 \"" + std::string(parts[j]) + "\"와(과) \"" +
+                                std::string(parts[i]) + "\"은(는) 같은 보조 키입니다. 하나만 쓰세요.");
+                }
+            }
+            return fail("단축키 " + quoted + "에 같은 보조 키가 두 번 들어 있습니다.");
+        }
         *flag = true;
     }
 
